A chemical reactor recipe whose output is larger than one stack of its item does not work properly. One empty slot counts as room for any amount, and the product lands there as a single stack above the item's stack limit. Such a stack is cut back to the limit when the world is loaded, so part of the product is lost.

Let recipes yield more than one stack. The output should spread over as many slots as it needs, none filled above the limit, and the recipe should wait until the whole output fits. Outputs that fit in one stack should behave as they do today.

The gap shows up in two places that share one assumption. In `canBeMade`, the room loop returns true as soon as it meets an empty slot, without looking at `output.count`. In `make`, whatever is left after topping up matching stacks is moved whole into the first empty slot with `setStackInSlot`. Both are right only while the output is no larger than its kind's `getMaxStackSize()`. Neither checks that, so a larger output produces an overfull stack.

Take a limit of 64, an output of 100, one empty slot and no matching stack. Today `canBeMade` answers true at the empty slot and `make` puts a stack of 100 there. The stack record's decoder clamps a count to the kind's maximum, so 36 items are gone after the next load. A kind that does not stack is affected sooner: with a limit of 1, an output of 2 already ends up as one stack of 2.

The room measurement has to treat an empty slot as a finite amount, namely one full stack of the output's kind. I put that in a small helper, `roomFor`, which answers the stack limit for an empty slot, `freeRoom` for a stack that merges with the output, and 0 otherwise. `canBeMade` then sums it until it reaches `output.count`. With the output of 100, one empty slot gives 64 and the recipe waits, while two empty slots give 128 and it goes ahead. Partly filled stacks count together with empty slots, so a matching stack of 62 and one empty slot offer 66 places.

Storing has to follow the same arithmetic, otherwise `make` could run short of slots or still overfill one. The last loop therefore walks all slots while `rest` has items, and gives each empty one at most a full stack through `takeFullStack`. For 100 items and two empty slots, the lower slot gets 64 and the next one 36. The separate early return for an empty `rest` becomes unnecessary, because the loop condition covers it.

I considered calling the inventory's `insertStack` on `rest`, but its contract puts the remainder whole into the first empty slot, which is the very behaviour that causes the problem. Rejecting rows with large outputs would also avoid overfull stacks, but it would leave such recipes unusable. Splitting inside `make` keeps the recipe row as it is and needs no new field. Each part is a copy of the `ItemStack`, so a kind with per-stack state gets its own state for each part. Every part still goes through `setStackInSlot`, so a product that is a component, energy or fluid item is recognised in each slot it reaches.

Outputs within the limit must not change. For an output of 5 with a stack of 62 and an empty slot, the present lines top up 2 and place 3, and the new lines do the same. If there is only an empty slot, `roomFor` answers 64, which covers any count up to the limit, so `canBeMade` gives the answer it gives today. The visible difference is for oversized outputs: where one empty slot used to be enough, the recipe now waits for enough room.

Room is still measured before the inputs are taken, and I keep that rule. Taking inputs only shrinks or empties stacks, so the room available in `make` is at least what `canBeMade` counted, even when an input and the output are the same kind. A slot emptied by an input may receive a part of the product, which is harmless. Since `roomFor` uses `freeRoom` for merging stacks, a stack that is already above its limit offers no room.

A test should use a row with an output of 100 and a limit of 64. With one empty slot, `canBeMade` must be false and the inputs must stay in place. With two empty slots, the result must be stacks of 64 and 36. A third case should combine a partly filled matching stack with an empty slot at the exact boundary: a stack of 62 plus one empty slot accepts 66 items but not 67. A kind with a limit of 1 and an output of 2 should fill two slots, and an output of 5 should confirm that ordinary recipes are stored as before.

@@ -4,7 +4,8 @@
  * surroundings, checks for burn-out, makes the due recipes and updates the hot bit. Three pointer
  * lists run parallel to the slots and show which items act as component, energy source or fluid
  * container; they must be refreshed whenever a slot's item changes. Energy and fluid drawn from
- * items but not used up stay in the reactor's own reserves, which are saved with the slots.
+ * items but not used up stay in the reactor's own reserves, which are saved with the slots. A
+ * recipe's output may take several slots, each of them filled at most to the item's stack limit.
  */
 #include "machines/MChemicalReactor.h"
 
@@ -54,6 +55,25 @@
 
 // The stack must have an item. A stack above its limit counts as full.
 int freeRoom(const ItemStack& stack) { return std::max(0, stack.item->getMaxStackSize() - stack.count); }
+
+// How many of the items a slot holding the stack can take: one full stack while the slot is empty,
+// the free room of a stack they merge with, otherwise none. The items must have a kind.
+int roomFor(ItemStack& stack, ItemStack& items)
+{
+    if (stack.isEmpty())
+        return items.item->getMaxStackSize();
+    return stack.item->canMerge(stack, items) ? freeRoom(stack) : 0;
+}
+
+// Splits off as many of the items as one slot may hold, with their own copy of the state. The rest
+// stays in items, which must not be empty.
+ItemStack takeFullStack(ItemStack& items)
+{
+    ItemStack part = items;
+    part.count = std::min(static_cast<int>(items.count), items.item->getMaxStackSize());
+    items.count -= part.count;
+    return part;
+}
 } // namespace
 
 // One table serves all reactors, so the recipe methods get the reactor passed in and must leave
@@ -296,15 +316,11 @@
             return false;
     }
     // Measured with the inputs still in place, so a full reactor waits even if making the recipe
-    // would free a slot. With a limit of 64, stacks of 60 and 62 offer 6 places.
+    // would free a slot. With a limit of 64, stacks of 60 and 62 offer 6 places and an empty slot
+    // offers 64, so an output of 100 needs more than one empty slot beside them.
     int room = 0;
-    for (size_t slot = 0; slot < slotTotal && room < output.count; ++slot) {
-        ItemStack& stack = reactor.slotAt(slot);
-        if (stack.isEmpty())
-            return true;
-        if (stack.item->canMerge(stack, output))
-            room += freeRoom(stack);
-    }
+    for (size_t slot = 0; slot < slotTotal && room < output.count; ++slot)
+        room += roomFor(reactor.slotAt(slot), output);
     return room >= output.count;
 }
 
@@ -347,15 +363,14 @@
         stack.count += add;
         rest.count -= add;
     }
-    if (rest.isEmpty())
-        return;
-    for (size_t slot = 0; slot < slotTotal; ++slot) {
-        if (reactor.slotAt(slot).isEmpty()) {
-            // Goes through the setter so that a product which is itself a component, energy or
-            // fluid item is recognised at once.
-            reactor.setStackInSlot(static_cast<int>(slot), std::move(rest));
-            return;
-        }
+    // What is left fills the empty slots from the lowest on, one full stack at a time: with a limit
+    // of 64, a rest of 100 becomes stacks of 64 and 36.
+    for (size_t slot = 0; slot < slotTotal && !rest.isEmpty(); ++slot) {
+        if (!reactor.slotAt(slot).isEmpty())
+            continue;
+        // Goes through the setter so that a product which is itself a component, energy or fluid
+        // item is recognised at once.
+        reactor.setStackInSlot(static_cast<int>(slot), takeFullStack(rest));
     }
 }
 
